Add an end-to-end case for a user who opens the device test, looks at its pages through the sidebar and leaves without answering. The present sidebar walk checks only window stacking, so it would still pass if merely showing a page stored a device. The case should confirm that the speaker and microphone choices stay as they were, with no device ids stored, because looking is not answering.

The window stacking test already makes the walk I need. It clicks the sidebar entries 1, 2, 3, 0 and 1, and waits for the matching "window show" line after each click. After that it checks only `stack.timesCovered()` and ends the client. It never reads config.ini, so it says nothing about what the walk leaves in the user's settings. A page that stored its preselected device as soon as it was shown would go unnoticed there.

The new case needs the same walk with a different check at the end. I could copy the table of entries and log lines into a second test, but then a renamed log line or a moved sidebar entry would have to be corrected twice. I prefer to move the table and its loop into the fixture as `goThroughPages()`, and to let both tests call it. The order of the clicks and the awaited lines stay the same, so the stacking test exercises exactly what it does today. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a missed page as the inline loop does now.

The settings have to be read after the client has exited, because it may still write them while it shuts down. The new test therefore calls `endClient()` first, also under `ASSERT_NO_FATAL_FAILURE`, and opens config.ini afterwards. The expected ids are empty because `prepareClient` stores a speaker and a microphone by name and leaves their ids blank. An empty string alone is weak evidence, however, since `QSettings` also returns one for a missing key or an unreadable file. For that reason I also expect index "0" and the names "Speaker A" and "Mic A", which shows that the file was really read and that the choices are still in it.

Take a client that writes the speaker's id when its page is shown. After the walk, `DeviceTest/SpeakerTagId` holds "speakerA". Under the present lines the stacking test still passes, provided that no window covers the dialog. Under the new lines the expectation of "" fails and reports "speakerA". For a client that stores ids only on an answer, the value stays "" and the new test passes. The same reasoning holds for `DeviceTest/MicTagId` and "micA", and the walk shows the microphone page twice, so a store on a second visit would be caught too.

I leave the camera keys out of the expectations. The walk does open the camera page, but what the client does with the camera's index before an answer still has to be checked, and I do not want to pin a guess. The second sink, "Speaker B", is there so that the stored speaker is one of two possible choices and not the only device on offer. No client code has to change for this, since the case should describe how the client already behaves.

@@ -124,6 +124,15 @@
     if (client.state() != QProcess::NotRunning) kvr::test::stopProcess(client);
     if (HasFailure())
       keepLog(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_client");
+  }
+  // Goes through the pages by the sidebar, giving no answer on any; ends on the microphone page.
+  void goThroughPages() {
+    const struct {
+      int entry;
+      const char* shown;
+    } pages[] = {{1, "mic window show"}, {2, "camera window show"}, {3, "results window show"},
+                 {0, "speaker window show"}, {1, "mic window show"}};
+    for (const auto& page : pages) ASSERT_TRUE(clickUntil(sidebarEntry(t, page.entry), page.shown, page.shown));
   }
   // Ends the client as a session end does; it must end normally.
   void endClient() {
@@ -303,12 +312,26 @@
   ASSERT_NE(host.id, 0u);
   ASSERT_TRUE(host.geometry.contains(QRect(t, QSize(600, 430))));
   stack.watch(host.id, QRect(t, QSize(600, 430)));
-  const struct {
-    int entry;
-    const char* shown;
-  } pages[] = {{1, "mic window show"}, {2, "camera window show"}, {3, "results window show"}, {0, "speaker window show"},
-               {1, "mic window show"}};
-  for (const auto& page : pages) ASSERT_TRUE(clickUntil(sidebarEntry(t, page.entry), page.shown, page.shown));
+  ASSERT_NO_FATAL_FAILURE(goThroughPages());
   EXPECT_EQ(stack.timesCovered(), 0) << stack.log().constData();
   endClient();
 }
+
+// Looking is not answering: a user who only goes through the pages and leaves keeps the stored
+// speaker and microphone, and their ids (left empty by prepareClient) are not stored.
+TEST_F(DeviceTestClient, GoingThroughThePagesWithoutAnAnswerStoresNoIds) {
+  pulse.addSink(QStringLiteral("speakerA"), QStringLiteral("Speaker A"));
+  pulse.addSink(QStringLiteral("speakerB"), QStringLiteral("Speaker B"));
+  pulse.addSineSource(QStringLiteral("micA"), 440, QStringLiteral("Mic A"));
+  ASSERT_NO_FATAL_FAILURE(openTest());
+  ASSERT_NO_FATAL_FAILURE(goThroughPages());
+  ASSERT_NO_FATAL_FAILURE(endClient());
+
+  QSettings config(dataRoot() + "/config/config.ini", QSettings::IniFormat);
+  EXPECT_EQ(config.value("DeviceTest/SpeakerIndex").toString(), "0");
+  EXPECT_EQ(config.value("DeviceTest/SpeakerName").toString(), "Speaker A");
+  EXPECT_EQ(config.value("DeviceTest/SpeakerTagId").toString(), "");
+  EXPECT_EQ(config.value("DeviceTest/MicIndex").toString(), "0");
+  EXPECT_EQ(config.value("DeviceTest/MicName").toString(), "Mic A");
+  EXPECT_EQ(config.value("DeviceTest/MicTagId").toString(), "");
+}
